The whole-file CHM fuzz target repeats work that the help engine has already done. After opening a file, it reads, decodes and parses the contents and index sitemaps again with its own code. That copy no longer fits the parser, which may now return no list at all. The target also spells out the same trap block for each property it checks. Make it walk the contents and index that the opened file already holds, and state each checked property once and plainly. Every existing check must stay exactly as strict, and the pages must still be read.

The fuzz target opens each input with TChmFile::FromObjects and then, for a file that opens, calls FollowSitemap twice, once with ContentsPath() and once with IndexPath(). FollowSitemap reads the object at that path, decodes it with DecodeText, parses it with ParseSitemap and passes the result to Follow, which reads the page behind each entry. This is a private copy of work that belongs to opening a file. TChmFile offers ContentsEntries() and IndexEntries(), documented as the table of contents and the keyword index as read at opening.

The copy has also gone stale. ParseSitemap returns std::optional<QList<TSitemapEntry>>, because it gives nothing when a sitemap is past its bounds, while Follow takes a const QList<TSitemapEntry>&. An optional does not convert implicitly to the list it holds, so the call inside FollowSitemap does not match the parser's declaration. The target has to change here in any case, and the question is only whether to repair the copy or drop it.

Unwrapping the optional inside FollowSitemap would be the smallest repair. I decide against it because it keeps the second parse and adds a branch that should not matter: a contents or index past its bounds already makes opening fail with ContentsTooLarge or IndexTooLarge, so no file reaches that point. It would also leave the fuzzer walking a list it built itself, while the lists that the rest of the program can get from a TChmFile go unused here. Walking ContentsEntries() and IndexEntries() tests the product of opening directly, and each input costs one parse fewer per sitemap.

I therefore replace FollowSitemap with FollowFile, which takes the opened file, asks for its title, follows both entry lists and reads the default topic, in the same order as now. The entry point then only has to call it when opening.File is set. Follow stays as it is, so entries with an empty Local are still skipped and children are still visited. Decoding and parsing are still fuzzed, since opening has to do both to fill those lists. A file without an index probably yields an empty list from IndexEntries(), and Follow does nothing with an empty list, which matches the early return on an empty path today.

The second repetition is in the checks. Three properties are each written as an if statement around __builtin_trap(), with the condition stating the failure and the comment stating the rule. The reader has to negate the condition to see that the two agree. A small Require function that traps when its argument is false lets each line state the rule itself, next to the comment that explains it.

Negating the conditions is where a mistake could slip in, so I check them by value. kLargestHelpFile is 64 * 1024 * 1024, or 67108864 bytes. Today a total of 67108864 passes, because it is not greater than the bound, and 67108865 traps. With the condition written as total <= kLargestHelpFile, 67108864 still passes and 67108865 still traps. The cast to std::uint64_t stays, so the comparison remains unsigned on both sides.

The opening check compares two booleans. If File is null and Fault is None, the present line compares true with true, finds them equal and traps. The new line requires them to differ, gets false and traps as well. If File is set and Fault is None, the booleans are false and true, so neither version traps. A set File with a real fault gives false and false, which traps in both. The refused-file check simply becomes a requirement that read.Objects is empty, and the return after it stays.

One cost of a shared Require is that, in a build without inlining, its frame is on top for all three failures. The calling frame still gives the line of the broken property, so a crash stays easy to attribute. I prefer a plain function to a macro, because the condition needs no text for a message, and to assert, because assert disappears when NDEBUG is defined and these checks must not.

The comment at the top says that the contents and index are decoded, parsed and followed after opening, so I reword it to say that opening does the decoding and parsing. No further test is needed, as this target is itself the test. What should be confirmed is that it builds against the current headers and that an existing corpus, if there is one, replays without a trap. A corpus file with both a contents and an index is the most useful one, because it goes through both lists.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for whole help files: each input is read as the help
 // engine reads help.chm (libmspack on one descriptor, every object, within
-// the engine's bounds), then opened and its contents and index decoded,
-// parsed and followed as the help window does.
+// the engine's bounds), then opened, which decodes and parses its contents
+// and index, and the pages these name are read as the help window does.
 
 #include "helpengine/ChmFile.h"
 #include "helpengine/ChmReader.h"
@@ -24,6 +24,13 @@
     return descriptor;
 }
 
+// A property the help engine keeps for any input; the trap is the finding.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 void Follow(const TChmFile& file, const QList<TSitemapEntry>& entries) {
     for (const TSitemapEntry& entry : entries) {
         if (!entry.Local.isEmpty()) {
@@ -33,13 +40,12 @@
     }
 }
 
-void FollowSitemap(const TChmFile& file, const QString& path) {
-    if (path.isEmpty()) {
-        return;
-    }
-    if (const std::optional<QByteArray> bytes = file.Read(path)) {
-        Follow(file, ParseSitemap(file.DecodeText(*bytes)));
-    }
+// The contents and the index as opening left them, and the first page.
+void FollowFile(const TChmFile& file) {
+    (void)file.Title();
+    Follow(file, file.ContentsEntries());
+    Follow(file, file.IndexEntries());
+    (void)file.Read(file.DefaultTopic());
 }
 
 }  // namespace
@@ -51,27 +57,20 @@
     }
     const TChmObjects read = ReadChmObjects(fd);
     if (read.Fault != TChmFault::None) {
-        if (!read.Objects.isEmpty()) {
-            __builtin_trap();  // a refused file hands nothing on
-        }
+        Require(read.Objects.isEmpty());  // a refused file hands nothing on
         return 0;
     }
     qsizetype total = 0;
     for (const QByteArray& object : read.Objects) {
         total += object.size();
     }
-    if (static_cast<std::uint64_t>(total) > kLargestHelpFile) {
-        __builtin_trap();  // the bound holds over all objects
-    }
+    // The bound holds over all objects.
+    Require(static_cast<std::uint64_t>(total) <= kLargestHelpFile);
     const TChmOpening opening = TChmFile::FromObjects(read.Objects, read.Language);
-    if ((opening.File == nullptr) == (opening.Fault == TChmFault::None)) {
-        __builtin_trap();  // a file, or a reason, never both
-    }
+    // A file, or a reason, never both.
+    Require((opening.File == nullptr) != (opening.Fault == TChmFault::None));
     if (opening.File) {
-        (void)opening.File->Title();
-        FollowSitemap(*opening.File, opening.File->ContentsPath());
-        FollowSitemap(*opening.File, opening.File->IndexPath());
-        (void)opening.File->Read(opening.File->DefaultTopic());
+        FollowFile(*opening.File);
     }
     return 0;
 }
